The demo test of the object editor only covers a save that changes both the name and the information rows. A save that changes just one of them, or a stored value that only gains surrounding spaces, goes untested, so a needless or missing request would slip through. The combined test also accepts a duplicated registration number on the server and never looks for the number in the local cache. Please cover these cases, each starting from an editor already open for editing, and make the combined test strict on both points.

The present test renames an object, adds a registration number and saves both together. That is the widest path through the editor, but it cannot tell whether the two halves of a save are decided separately. If the editor sent the device record every time the information rows changed, a session that changes both would look exactly the same.

The dialog's contract is that it saves the object record through PTSetDevice and then the changed information rows through PTSetDeviceInfoRows, and that it never writes the cache itself. Saved values are meant to come back through the object list. The additional sessions therefore pin down which request goes out for which change, and that a saved value really reaches the cache.

The first obstacle is the shape of the test. Opening the editor, connecting it to the list and switching it to editing all happen at the start of renameAndAddRegistrationNumber. Any further session needs the same opening, and copying it into each test would leave several versions to keep in step. I make that opening a function of its own, openEditor, and keep all of its checks.

I call openEditor at the end of init, after the gallery manager is created, because the dialog takes that manager. The alternative is to call it at the top of each test and check afterwards whether it failed. QtTest does not run a test function whose init has failed, so calling it from init gives that protection without a guard in each test. The combined test then only needs to take its dialog pointer from f.dialog.

The server check in the combined test uses std::any_of, which asks only whether some row has kPlateField and the right value. Suppose the server ended up with two such rows, both holding Е192АН16. The present condition is true and the test passes. With serverInfoValues the actual value is a list of two texts, the expected list has one, and QCOMPARE fails and reports that the lists differ.

The other gap in that test is the way back. The number is typed into the table's model before the save, so finding it in the form later says little about whether it came home. I add a polled check that the cached row for kPlateField holds Е192АН16. If the list never wrote the row, storedInfoValue would return a null text on each try, and the check would fail after 5000 milliseconds.

storedInfoValue returns a null text both when the query fails and when there is no row. That is enough here, because it is compared either with a value that is not empty or, in the tests that read the old value first, checked with isEmpty before use. A broken query therefore cannot pass for a correct answer. It reads through the same MAINDB connection and the same object_info table as storedInfoRows.

For the session that only renames, I expect exactly one PTSetDevice and no PTSetDeviceInfoRows. The server must hold the new name and still have three information rows, which is the number that setup already waits for in the cache. The list and the loaded device are polled for the new name, since both follow the save asynchronously.

The session that only changes a value is the mirror image. It takes field 1, which the combo check already describes as in use, and now gives that number the name kUsedField. The new text is the cached value followed by a space and a 2, so it differs from the old one whatever the fixture contains. If the cached value is A, the server must end with a single A 2 for that field, the request list must be just PTSetDeviceInfoRows, and the object's name must be the same before and after.

That session also checks that the row count stays at three on the server and in the cache. An edited value that was stored as an additional row would give a count of four, and the list of values for the field would have two entries. Checking both keeps a failure easy to read, because one shows the field and the other shows the whole object.

The third new session covers spaces. The comparison of information rows is documented as working on trimmed values, so typing two spaces, the old value and one more space must not count as a change. With a cached A, the table holds the padded text, the save sends no editing request, and the server still has exactly A. The check on the model's text matters here, because without it the test would also pass if the typing had never reached the table.

Typing into a cell needs the same steps in several sessions: find the line edit in the viewport, set its text, then emit commitData and closeEditor in that order. I put them into typeValue, which returns false when no editor is open, so that the caller fails with a normal check instead of dereferencing null. The combined test uses it for the number, and its check of the resulting cell text stays.

retypeStoredValue opens the value cell directly with edit, because an existing row needs no field choice and so no wait for the cell to open. It contains QVERIFY and QCOMPARE, which only return from the function they stand in. Both callers therefore ask QTest::currentTestFailed and return early, so a failed typing step does not continue into a save with misleading follow-up failures. I give each session its own test partly because a closed cell editor is only deleted later, and a second search in the same test might find the old one.

I leave out a session in which the server refuses a save. It would be useful, but it depends on how the dialog presents the error, and that still has to be checked first. Two assumptions also remain to be confirmed by running the tests: that a save of rows alone is announced back to the list as a combined save is, which the dialog's contract implies, and that field 1 belongs to the text fields, which the existing combo check strongly suggests.

@@ -1,6 +1,8 @@
 /*
- * Runs one complete editing session: an object is renamed and given a registration number, saved
- * to the in-process server, and the change is followed back into the object list and the editor.
+ * Runs complete editing sessions, one per test. The longest renames an object and gives it a
+ * registration number, saves it to the in-process server, and follows the change back into the
+ * cache, the object list and the editor. The others change only the name, only a stored value, or
+ * nothing but the spaces around a value.
  * The list fills the cache from the server, the editor reads and saves the object, and the list's
  * change signal leads back to the editor. Setup must wait until the list has written the objects
  * and their information rows, because the editor is opened on that cache. Most steps after the
@@ -31,6 +33,9 @@
 // can add it.
 constexpr int kPlateField = 24;
 
+// A text field that object 5 already has a value for.
+constexpr int kUsedField = 1;
+
 // Returns -1 if no row has the field. Searching for 0 finds the input row, where a new field is
 // chosen.
 int rowOfField(QStandardItemModel *model, int idField)
@@ -51,6 +56,40 @@
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
 
+// The cached value of one field. A null text means that there is no such row or the query failed.
+QString storedInfoValue(int idDev, int idField)
+{
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("MAINDB")));
+    query.prepare(QStringLiteral("select value from object_info where id_dev = ? and id_field = ?"));
+    query.addBindValue(idDev);
+    query.addBindValue(idField);
+    return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
+
+// All values the server holds for one field, so that a duplicated row shows as a second entry.
+QStringList serverInfoValues(const DemoObject *object, int idField)
+{
+    QStringList values;
+    for (const DemoInfoRow &r : object->info) {
+        if (r.idField == idField)
+            values << r.value;
+    }
+    return values;
+}
+
+// Types into the open value cell and leaves it. Returns false when no value cell is open.
+bool typeValue(InfoTableView *table, const QString &value)
+{
+    auto *editor = table->viewport()->findChild<QLineEdit *>();
+    if (!editor)
+        return false;
+    editor->setText(value);
+    // The value is read from the editor, so it is committed before the editor closes.
+    emit table->itemDelegate()->commitData(editor);
+    emit table->itemDelegate()->closeEditor(editor);
+    return true;
+}
+
 QString treeName(DevicesList *list, int idDev)
 {
     // The tag is compared once more, so an item with a different tag counts as not found. An empty
@@ -71,8 +110,15 @@
     void init();
     void cleanup();
     void renameAndAddRegistrationNumber();
+    void renameOnly();
+    void changeStoredValueOnly();
+    void spacesAroundValueAreNoChange();
 
 private:
+    void openEditor();
+    // Checks inside, so the caller asks QTest::currentTestFailed() afterwards.
+    void retypeStoredValue(const QString &value);
+
     EditorFixture f;
     std::unique_ptr<DevicesList> m_list;
     QSharedPointer<GalleryManager> m_gallery;
@@ -102,6 +148,8 @@
     // The information rows come after the first full load.
     QTRY_COMPARE_WITH_TIMEOUT(storedInfoRows(EditorFixture::kObject), 3, 10000);
     m_gallery = QSharedPointer<GalleryManager>::create(f.client.get(), QStringLiteral("MAINDB"), 1);
+    // A check that fails in there fails the setup, and the test function is then not run.
+    openEditor();
 }
 
 void TestDeviceEditorDemo::cleanup()
@@ -115,7 +163,8 @@
     f.stop();
 }
 
-void TestDeviceEditorDemo::renameAndAddRegistrationNumber()
+// Opens the editor on object 5 and switches it to editing, where every test starts.
+void TestDeviceEditorDemo::openEditor()
 {
     f.account.isAdmin = true;
     f.common.setCurrentObject(EditorFixture::kObject, 0, 0);
@@ -140,6 +189,11 @@
     // form.
     f.child<QPushButton>("btnReadOnly")->click();
     QCOMPARE(dialog->gallery()->isReadOnly(), false);
+}
+
+void TestDeviceEditorDemo::renameAndAddRegistrationNumber()
+{
+    DialogDeviceEditor *dialog = f.dialog;
     const QString newName = QStringLiteral("МАЗ Е192АН16 — рейс Казань");
     f.child<QLineEdit>("edDeviceName")->setText(newName);
 
@@ -155,7 +209,7 @@
     table->edit(input);
     auto *combo = table->viewport()->findChild<QComboBox *>();
     QVERIFY(combo);
-    QCOMPARE(combo->findData(1), -1); // already in use
+    QCOMPARE(combo->findData(kUsedField), -1); // already in use
     combo->setCurrentIndex(combo->findText(QStringLiteral("Гос. номер")));
     QAbstractItemDelegate *delegate = table->itemDelegateForColumn(0);
     // Emitted by hand in place of the user's action: the first signal writes the choice to the
@@ -167,10 +221,7 @@
     QVERIFY(row >= 0);
     // The value cell opens for typing a moment later.
     QTRY_VERIFY_WITH_TIMEOUT(table->viewport()->findChild<QLineEdit *>() != nullptr, 10000);
-    auto *valueEditor = table->viewport()->findChild<QLineEdit *>();
-    valueEditor->setText(QStringLiteral("Е192АН16"));
-    emit table->itemDelegate()->commitData(valueEditor);
-    emit table->itemDelegate()->closeEditor(valueEditor);
+    QVERIFY(typeValue(table, QStringLiteral("Е192АН16")));
     QCOMPARE(model->item(row, 1)->text(), QStringLiteral("Е192АН16"));
 
     f.child<QPushButton>("btnSave")->click();
@@ -186,9 +237,9 @@
     // editor follows the pushed change without asking.
     const DemoObject *object = f.server->account().object(5);
     QCOMPARE(object->name, newName);
-    QVERIFY(std::any_of(object->info.begin(), object->info.end(), [](const DemoInfoRow &r) {
-        return r.idField == kPlateField && r.value == QStringLiteral("Е192АН16");
-    }));
+    QCOMPARE(serverInfoValues(object, kPlateField), QStringList{QStringLiteral("Е192АН16")});
+    // The form already holds the typed value, so the cache is what proves that the row came back.
+    QTRY_COMPARE_WITH_TIMEOUT(storedInfoValue(EditorFixture::kObject, kPlateField), QStringLiteral("Е192АН16"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(treeName(m_list.get(), 5), newName, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(dialog->loadedDevice().name()), newName, 5000);
     // The row is looked up again on each try, because a reload may have moved it. The first half
@@ -214,6 +265,74 @@
     QVERIFY(dialog->grab().save(QStringLiteral("deviceeditor-object.png")));
 }
 
+void TestDeviceEditorDemo::retypeStoredValue(const QString &value)
+{
+    f.child<QTabWidget>("tabWidget")->setCurrentIndex(1);
+    InfoFieldsWidget *text = f.dialog->textFieldsEditor();
+    const int row = rowOfField(text->model(), kUsedField);
+    QVERIFY(row >= 0);
+    text->tableView()->edit(text->model()->index(row, InfoTableView::ValueColumn));
+    QVERIFY(typeValue(text->tableView(), value));
+    QCOMPARE(text->model()->item(row, InfoTableView::ValueColumn)->text(), value);
+}
+
+// The information rows are untouched, so only the device record goes out.
+void TestDeviceEditorDemo::renameOnly()
+{
+    const QString newName = QStringLiteral("МАЗ — запасной");
+    f.child<QLineEdit>("edDeviceName")->setText(newName);
+    f.child<QPushButton>("btnSave")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialog->isSaving(), false, 5000);
+    QCOMPARE(f.box(), nullptr);
+    QCOMPARE(f.savesSent(), QList<int>{PTSetDevice});
+
+    const DemoObject *object = f.server->account().object(EditorFixture::kObject);
+    QCOMPARE(object->name, newName);
+    QCOMPARE(int(object->info.size()), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(treeName(m_list.get(), EditorFixture::kObject), newName, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(f.dialog->loadedDevice().name()), newName, 5000);
+}
+
+// The device record is untouched, so only the rows go out, and the value replaces the stored one.
+void TestDeviceEditorDemo::changeStoredValueOnly()
+{
+    const QString oldName = f.server->account().object(EditorFixture::kObject)->name;
+    const QString oldValue = storedInfoValue(EditorFixture::kObject, kUsedField);
+    QVERIFY(!oldValue.isEmpty());
+    const QString newValue = oldValue + QStringLiteral(" 2");
+    retypeStoredValue(newValue);
+    if (QTest::currentTestFailed())
+        return;
+
+    f.child<QPushButton>("btnSave")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialog->isSaving(), false, 5000);
+    QCOMPARE(f.box(), nullptr);
+    QCOMPARE(f.savesSent(), QList<int>{PTSetDeviceInfoRows});
+
+    const DemoObject *object = f.server->account().object(EditorFixture::kObject);
+    QCOMPARE(object->name, oldName);
+    QCOMPARE(serverInfoValues(object, kUsedField), QStringList{newValue});
+    QCOMPARE(int(object->info.size()), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(storedInfoValue(EditorFixture::kObject, kUsedField), newValue, 5000);
+    QCOMPARE(storedInfoRows(EditorFixture::kObject), 3);
+}
+
+// Values are compared trimmed, so padding a stored value leaves nothing to save.
+void TestDeviceEditorDemo::spacesAroundValueAreNoChange()
+{
+    const QString oldValue = storedInfoValue(EditorFixture::kObject, kUsedField);
+    QVERIFY(!oldValue.isEmpty());
+    retypeStoredValue(QStringLiteral("  ") + oldValue + QStringLiteral(" "));
+    if (QTest::currentTestFailed())
+        return;
+
+    f.child<QPushButton>("btnSave")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialog->isSaving(), false, 5000);
+    QCOMPARE(f.savesSent(), QList<int>());
+    const DemoObject *object = f.server->account().object(EditorFixture::kObject);
+    QCOMPARE(serverInfoValues(object, kUsedField), QStringList{oldValue});
+}
+
 // Real widgets are shown here, so the full QApplication is needed.
 QTEST_MAIN(TestDeviceEditorDemo)
 #include "tst_deviceeditordemo.moc"
